When a team card or loading screen window is requested for a form of the wrong type, the window is silently built on the wrong object, which can corrupt memory or crash far from the cause. Fail straight away instead, with an error that identifies the form.

The factories registered under "TeamCardForm" and "LoadingScreen" pass the form through static_cast to TTeamCardForm or TLoadingScreen and give the result to the window's constructor. The only link between the name and the type is convention, as the comment in the "HomeForm" factory admits. If a form carries one of these names but has another type, the cast still yields a reference, and the window binds to controls that do not exist. That is undefined behaviour, so any crash probably appears well away from the mistaken name.

TForm has a virtual destructor, so dynamic_cast can check the type at run time. Casting to a reference would throw std::bad_cast, which does not say which form was at fault. I prefer a small template, formAs, that casts a pointer and throws std::logic_error with the form's name and caption. The caption matters because the name is the one the factory is registered under, so it cannot tell the wrong object from a right one. I use the check for these two forms because they are made repeatedly while the program runs, one per team's card and one per scan. The remaining factories serve forms that are made once at start-up, so they keep the plain cast, and the comment about unchecked casts has to say so.

Take a plain TForm named "TeamCardForm" with the caption "Bench". At present TeamCardWindow receives a TTeamCardForm reference to an object that is not one. With the check, no window is constructed and the error reads: Form "TeamCardForm" with caption "Bench" is not of the type its window needs. A real TTeamCardForm, or a class derived from it, passes and reaches the same constructor with the same parent. The template is a free function, so the lambdas still capture nothing.

TApplication::guarded shows a std::exception in the error box and the program goes on, so a mismatch during a user action probably ends there. It still has to be checked that the host copes with destroying a form whose factory threw. A test should register the windows, create a plain TForm under each of the two names, and expect std::logic_error with the name and caption in its text. It should also confirm that the proper forms still get their windows.

@@ -26,13 +26,24 @@
 #include "tools/help_form.h"
 #include "options/options_form.h"
 
+#include <stdexcept>
+
 namespace velmora::gui {
+
+// The form as its concrete type, for forms made again and again while the program runs; raises
+// an error naming the form when it has another type.
+template <class F>
+static F& formAs(TForm& form) {
+    if (F* concrete = dynamic_cast<F*>(&form)) return *concrete;
+    throw std::logic_error("Form \"" + form.name() + "\" with caption \"" + form.caption() +
+                           "\" is not of the type its window needs");
+}
 
 void registerWindows(QtWindowHost& host) {
     // The main window takes no parent, so this factory leaves its second argument unnamed.
     host.registerWindow("HomeForm", [](TForm& form, QWidget*) -> QWidget* {
-        // The cast is unchecked, here and below: the name must belong to a form of exactly this
-        // type, or the window would work on the wrong object.
+        // The cast is unchecked, here and wherever formAs is not used: the name must belong to a
+        // form of exactly this type, or the window would work on the wrong object.
         return new MainWindow(static_cast<THomeForm&>(form));
     });
     host.registerWindow("OptionsForm", [](TForm& form, QWidget* main) -> QWidget* {
@@ -58,12 +69,12 @@
     host.registerWindow("TeamCardForm", [](TForm& form, QWidget* main) -> QWidget* {
         // The parent matters here beyond ownership: a card looks among its parent's children for
         // other open cards when it places itself.
-        return new TeamCardWindow(static_cast<TTeamCardForm&>(form), main);
+        return new TeamCardWindow(formAs<TTeamCardForm>(form), main);
     });
     // The loading screen made once at start-up is never shown; each scan makes
     // its own, under the same name.
     host.registerWindow("LoadingScreen", [](TForm& form, QWidget* main) -> QWidget* {
-        return new LoadingWindow(static_cast<TLoadingScreen&>(form), main);
+        return new LoadingWindow(formAs<TLoadingScreen>(form), main);
     });
 }
 
